The demo bots often say things that make no sense. A bot begins at a random place in its list, so its first words in a room can be "back :-)" without it ever having left, while "hi all :-)" may come in the middle of its stay. It also asks about "this evening" at nine in the morning. Visitors should find believable company. A bot should open with a greeting, not greet again after a lost link, say time-bound lines at a fitting local hour, and say "back" only right after stepping away. Some additional lines are welcome; the existing ones should stay.

The bots' talk is a flat array of twelve strings, and the constructor sets `m_nextLine` to a random index below `kLineCount`. `SayLine` then posts the string at that index and moves on by one, going back to index 0 after index 11. The code knows nothing about a line except its position, so every line counts as equally good at any moment. The texts themselves are not like that, and this mismatch is the cause of the problem.

Suppose the constructor draws 6 and the bot joins at nine in the morning. Under the present lines its first words are "back :-)", followed by "what's everyone up to this evening?" and "ha, that reminds me of last week". The remaining lines run up to "just got home from work" at index 11, and only then does index 0 bring "hi all :-)". The bot greets the room after it has already spoken six times. The random start exists so that several bots do not recite in step, and I want to keep that benefit.

There are three separate requirements in these texts. Some lines are greetings and belong at the start of a stay. Some fit only part of the day. One, "back :-)", makes sense only directly after "brb, coffee". I therefore give each line a kind and a range of hours, stored next to its text in the table, so that whoever adds a line decides these points in the same place.

The simplest alternative is to start at index 0 instead of a random index. That puts the greeting first, but every bot then recites the same sequence, and the greeting comes round again after each full pass. It does nothing for the hours either. Removing the awkward lines would also work, but it makes the rooms duller, which defeats the purpose of the bots. A table with a few small selection functions costs more code but settles all three points.

The only state I need is still `m_nextLine`. It now means the place from which to look for the next line, and the kind of the line at that place says what the bot is due to say. If it is at a greeting, the bot has not greeted yet. If it is at a follow-up, the line before it has just been said. No further member is needed to remember whether the greeting is done.

`RandomLine` draws uniformly among the lines of one kind: it counts them, draws how many to pass over, and walks to the chosen one. Drawing any index and stepping forward to the next line of the right kind would be shorter, but it would favour whichever line comes first after a block of other kinds. The constructor uses the function for the greeting, and `LineAfter` uses it again for the first small talk after the greeting, so bots in the same room still tend to diverge.

`LineToSay` does the matching at the moment of speaking, with the hour from `QTime::currentTime()`. Choosing by the clock when the previous line is scheduled would be slightly wrong around a change of hour, and badly wrong if the link is down for a long time in between. The hour is the local one of the machine the bots run on, which is the only clock the bot has and a reasonable reading of the time in its room.

The range includes its first hour and excludes its last, so 5 to 12 covers five o'clock up to 11:59. A late-night line needs a range that crosses midnight, so `Fits` treats a first hour above the last one as a wrapped range. For 22 to 3, hours 22, 23, 0, 1 and 2 fit, and hour 3 does not. An all-day line is 0 to 24, which goes through the ordinary comparison without a special case.

Here is the nine o'clock case under the new lines. Say the constructor draws "good afternoon everybody" at index 3, whose range is 12 to 18. `LineToSay` finds that it does not fit, passes "good evening all" and the lines of other kinds, wraps round, and returns index 0, "hi all :-)". `LineAfter` then draws some small talk, for example "brb, coffee" at index 10. The next place is 11, so the bot says "back :-)" next. After that, the lunch line at 12 and the evening line at 13 do not fit at nine, and the bot says "ha, that reminds me of last week" at 14.

A follow-up must not be reached by accident. Random draws ask for a greeting or small talk, and the search in `LineToSay` accepts only the kind it started from, so a follow-up is passed over along with any skipped partner. The only remaining way to reach it is `LineAfter` stepping to it from the line just said. That relies on the table placing each follow-up directly behind its partner, which I state in the comment on `LineKind`.

The search could in theory find nothing if no greeting or no small talk fits at some hour. Rather than handle that at run time, I add a `static_assert` that both kinds contain an all-day line. The final return in `LineToSay` is then there only to complete the function. When the place runs past the end of the table, `LineAfter` skips the greetings at the front, so index 20 is followed by index 5 and the bot does not greet again during its stay.

Lost links need some care in the design but no new logic. `Disconnected` clears `m_inRoom` and `m_joining` and does not touch `m_nextLine`, so after the rejoin the bot carries on from the same place. If the link drops between "brb, coffee" and "back :-)", the return line even fits better than before. A bot that loses its link before the greeting has gone out still greets when it does get in. `Stop` is different: it ends the stay, so it draws a new greeting, and a bot that is started again comes in like a new arrival.

What other code observes changes in the texts only. `Said` still carries exactly the string that goes into `ChatMsg` through `MessageHtml`, so a test that matches received messages against the announced lines keeps holding. The twelve existing texts remain, joined by new greetings, some lines for particular hours and a second pair for stepping away. The first line after joining still waits `FirstLineMs`, and I leave the gaps between lines alone.

Tests should work through `Said`, with short timings, because the helpers are local to this file. The first text after a start must be one of the greetings, and no greeting may follow it, including after a forced disconnect and rejoin. Each "back :-)" must come directly after "brb, coffee". Hour-bound lines are harder to pin down, since the clock is the system's. A test can compare the texts with the current hour, but it has to allow for the hour changing during the run.

@@ -1,7 +1,8 @@
 /*
  * A demo chat member driven by TComClient callbacks. Start activates the link; Connected sends the
  * handshake, version and login; Read walks each answer from login to join to being in the room;
- * SayLine posts rotating lines on a single-shot timer; Disconnected pauses and reconnects unless
+ * SayLine greets the room once and then posts small talk that fits the hour, on a single-shot
+ * timer; Disconnected pauses and reconnects unless
  * Stop has ended the bot. The flags m_stopped, m_joining and m_inRoom carry the state these steps
  * share.
  */
@@ -15,40 +16,126 @@
 #include "WireMessage.h"
 
 #include <QRandomGenerator>
+#include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Small talk, in no order; each bot starts at its own place in the list.
-const char16_t *const kLines[] = {
-    u"hi all :-)",
-    u"good to see some new faces here",
-    u"anyone tried the new album yet?",
-    u"it's raining again here, as usual",
-    u"welcome, make yourself at home",
-    u"brb, coffee",
-    u"back :-)",
-    u"what's everyone up to this evening?",
-    u"ha, that reminds me of last week",
-    u"does anyone know a good place for pizza downtown?",
-    u"the sun finally came out;-)",
-    u"just got home from work",
+// When in a bot's stay a line can be said.
+enum class LineKind {
+    Greeting, // the first line of a stay, and only then
+    Talk,     // any time after the greeting
+    FollowUp, // only right after the line before it in the table, whatever the hour
 };
-// The array's element count, 12 here, used as the random bound and as the wrap point for the next
-// line.
+
+// One line and the hours of the local clock in which it makes sense: from FromHour up to, but not
+// including, ToHour. 0 to 24 is all day; a FromHour above ToHour spans midnight.
+struct SmallTalk
+{
+    const char16_t *Text;
+    int FromHour;
+    int ToHour;
+    LineKind Kind;
+};
+
+// The greetings, then the talk in the order a bot goes through it; each bot starts the talk at its
+// own place.
+constexpr SmallTalk kLines[] = {
+    {u"hi all :-)", 0, 24, LineKind::Greeting},
+    {u"hello everyone", 0, 24, LineKind::Greeting},
+    {u"good morning all", 5, 12, LineKind::Greeting},
+    {u"good afternoon everybody", 12, 18, LineKind::Greeting},
+    {u"good evening all", 18, 24, LineKind::Greeting},
+    {u"good to see some new faces here", 0, 24, LineKind::Talk},
+    {u"anyone tried the new album yet?", 0, 24, LineKind::Talk},
+    {u"still waking up, breakfast first", 6, 10, LineKind::Talk},
+    {u"it's raining again here, as usual", 0, 24, LineKind::Talk},
+    {u"welcome, make yourself at home", 0, 24, LineKind::Talk},
+    {u"brb, coffee", 0, 24, LineKind::Talk},
+    {u"back :-)", 0, 24, LineKind::FollowUp},
+    {u"getting hungry, what's for lunch?", 11, 14, LineKind::Talk},
+    {u"what's everyone up to this evening?", 16, 22, LineKind::Talk},
+    {u"ha, that reminds me of last week", 0, 24, LineKind::Talk},
+    {u"does anyone know a good place for pizza downtown?", 11, 23, LineKind::Talk},
+    {u"the sun finally came out;-)", 8, 18, LineKind::Talk},
+    {u"one moment, phone", 0, 24, LineKind::Talk},
+    {u"sorry about that, here again", 0, 24, LineKind::FollowUp},
+    {u"just got home from work", 16, 20, LineKind::Talk},
+    {u"it's late, I should really go to bed", 22, 3, LineKind::Talk},
+};
+// The table's element count, used as the wrap point when looking for a line.
 constexpr int kLineCount = int(sizeof kLines / sizeof kLines[0]);
 
+constexpr bool HasAllDayLine(LineKind kind)
+{
+    for (const SmallTalk &line : kLines) {
+        if (line.Kind == kind && line.FromHour == 0 && line.ToHour == 24)
+            return true;
+    }
+    return false;
+}
+static_assert(HasAllDayLine(LineKind::Greeting) && HasAllDayLine(LineKind::Talk),
+              "LineToSay needs a greeting and a talk line for every hour");
+
+bool Fits(const SmallTalk &line, int hour)
+{
+    if (line.FromHour < line.ToHour)
+        return hour >= line.FromHour && hour < line.ToHour;
+    return hour >= line.FromHour || hour < line.ToHour;
+}
+
+// The index of a line of this kind, each equally likely; the table holds at least one of each.
+int RandomLine(LineKind kind)
+{
+    const auto isKind = [kind](const SmallTalk &line) { return line.Kind == kind; };
+    const int count = int(std::count_if(std::begin(kLines), std::end(kLines), isKind));
+    int skip = int(QRandomGenerator::global()->bounded(count));
+    int index = 0;
+    while (!isKind(kLines[index]) || skip-- > 0)
+        ++index;
+    return index;
+}
+
+// The line to say at this hour: the one at place, or else the next of its kind that fits.
+int LineToSay(int place, int hour)
+{
+    const LineKind kind = kLines[place].Kind;
+    // Only LineAfter leads to a follow-up, so the line it belongs to was the last one said.
+    if (kind == LineKind::FollowUp)
+        return place;
+    for (int step = 0; step < kLineCount; ++step) {
+        const int index = (place + step) % kLineCount;
+        if (kLines[index].Kind == kind && Fits(kLines[index], hour))
+            return index;
+    }
+    return place; // not reached: both kinds have an all-day line
+}
+
+// The place to look from once the line at index said is out: anywhere in the talk after a
+// greeting, otherwise the line that follows, passing over the greetings.
+int LineAfter(int said)
+{
+    if (kLines[said].Kind == LineKind::Greeting)
+        return RandomLine(LineKind::Talk);
+    int next = (said + 1) % kLineCount;
+    while (kLines[next].Kind == LineKind::Greeting)
+        next = (next + 1) % kLineCount;
+    return next;
+}
+
 } // namespace
 
-// m_nextLine starts at a random index below kLineCount; the link, both timers and any webcam are
+// m_nextLine starts at a random greeting; the link, both timers and any webcam are
 // children of this object and go with it.
 RoomBot::RoomBot(const RoomBotAccount &account, const QString &host, quint16 port, const Timing &timing,
                  QObject *parent)
     : QObject(parent), m_account(account), m_timing(timing), m_link(new TComClient(this)),
       m_lineTimer(new QTimer(this)), m_retryTimer(new QTimer(this)),
-      m_nextLine(int(QRandomGenerator::global()->bounded(kLineCount)))
+      m_nextLine(RandomLine(LineKind::Greeting))
 {
     m_link->SetHost(host);
     m_link->SetPort(port);
@@ -76,7 +163,8 @@
 
 void RoomBot::Start()
 {
-    // Clearing m_stopped lets a bot that Stop ended be started again.
+    // Clearing m_stopped lets a bot that Stop ended be started again; Stop has already picked the
+    // greeting for that new stay.
     m_stopped = false;
     m_link->SetActive(true);
 }
@@ -104,6 +192,7 @@
 void RoomBot::Disconnected()
 {
     // Clearing both flags lets the join after a reconnect go through the in-room branch again.
+    // m_nextLine keeps its place, so the talk then goes on without a second greeting.
     m_inRoom = false;
     m_joining = false;
     m_lineTimer->stop();
@@ -143,6 +232,7 @@
                 m_joining = false;
                 m_inRoom = true;
                 Send(u"GetChatUsers", {message.Field(1)});
+                // A greeting, unless the bot has already greeted before a lost link.
                 ScheduleNextLine(m_timing.FirstLineMs);
                 if (m_webcam && m_videoPort != 0)
                     m_webcam->Start(m_videoPort, m_account.Name, m_account.Room, [this] {
@@ -167,9 +257,10 @@
     // A timeout that arrives after the bot left the room says nothing.
     if (!m_inRoom)
         return;
-    const QString text = QString::fromUtf16(kLines[m_nextLine]);
-    // Wraps round: after index 11 comes 0.
-    m_nextLine = (m_nextLine + 1) % kLineCount;
+    // The hour is read now, not when the line was scheduled: a lost link can lie in between.
+    const int line = LineToSay(m_nextLine, QTime::currentTime().hour());
+    const QString text = QString::fromUtf16(kLines[line].Text);
+    m_nextLine = LineAfter(line);
     Send(u"ChatMsg", {m_account.Room, m_account.Name, MessageHtml(m_account.Name, text)});
     Q_EMIT Said(text);
     // Clamped at 0 so bounded never gets a negative bound. With the defaults 40000 and 110000 the
@@ -198,6 +289,8 @@
     m_inRoom = false;
     m_lineTimer->stop();
     m_retryTimer->stop();
+    // This stay is over; a bot started again comes in with a greeting.
+    m_nextLine = RandomLine(LineKind::Greeting);
     if (m_webcam)
         m_webcam->Stop();
     // Written to stderr with the account's name, before GaveUp reaches any listener.
